When the safety copy check fails, the message can blame the copy for something that is not its fault. A copy that cannot be read is reported as not being a copy of this game, and a game file that cannot be read gives the same line. A game that changes size just before copying or during the check makes the copy's size look wrong. In these cases the user is told to move away what may be a good copy of the unedited game. The message should name the real cause, and a game file that cannot be examined should also get a message.

SameOutside answers with a bool, and its comment admits that false covers two situations: the bytes differ outside the owned spans, or one of the files cannot be read. Distrust turns every false into Line(name, "not a copy of this game"), and Line always ends with "move it away". A failure to open or read therefore reaches the user as a verdict about the contents of the copy.

This matters because of what follows when the user obeys. EnsureSafetyCopy makes a new copy whenever the name is Missing and not a link. If the user moves away a good copy that was only unreadable for the moment, the next attempt copies the game as it is now, which may already carry edits. The copy standing under the expected name is then no longer the game as it was before the first edit.

A concrete case: the game and its copy both have 500000 bytes and match, but the copy's permissions forbid reading. KindOf says Regular and the sizes agree, so the present code reaches SameOutside, where fa is not open and false comes back. The user reads "Safety copy ovalstr.bak not trusted (not a copy of this game): move it away." With the new code the line is "The safety copy ovalstr.bak could not be read; nothing was written." It states what happened and does not suggest removing anything.

The comparison therefore needs more than two answers. I replace SameOutside with CompareOutside, which returns a small enum: the same, different, copy unreadable, game unreadable. It opens the files one after the other and tests each ReadAt result separately, so the failing side is known. The chunked loop, the Owned test and the stop at a short chunk work as they do now. If both files are unreadable, the copy is the one reported, because it is tried first.

An alternative is to keep the bool and try opening both files in Distrust before comparing. That would miss a read that fails halfway through a file which opened normally, and it would open every file twice. The function that makes the read is the one that knows which read failed, so the distinction belongs there.

The second source of false blame is time. The id passed to Distrust is taken at the start of EnsureSafetyCopy, and the size of the copy is compared with the size in that id. The bytes, however, are compared with the game as it is at the moment of reading. If another program changes the game in between, either test can fail although the copy was good when the check began.

So before Distrust calls the copy different, it asks for the game's identity again and compares it with id. FileId's equality covers device, inode, size and modification time, which is a reasonable sign of a rewrite. If the two differ, the line says the game changed while the copy was checked. If the identity cannot be had, the line says the game file could not be read. Only when the game is as it was does the old "not trusted" line appear, with the same two reasons and the same text as today.

I do this second look only after a mismatch. When the comparison finds the files the same, the copy matches what was just read and there is no blame to assign, so the answer stays empty as now. A copy that is a directory, a link to nothing or the game file itself is also judged as before, because the state of the game has no bearing on those answers.

CopyFile has the same gap in time. Suppose id says 500000 bytes and the game grows to 500010 before the copy loop reads it. The loop copies 500010 bytes and both calls of unchanged succeed, so the result is Made::Yes. Then Distrust finds 500010 against 500000 and says "size differs" about a copy this very run made, and that copy stays on the disk. Comparing the copied size with game.size before Commit returns Made::Changed instead, so no copy gets the name.

That comparison can take the place of the check against base + kTableBytes. EnsureSafetyCopy already refuses an id whose size is below that bound, so a copied size equal to game.size cannot be below it either, and any shorter copy is unequal and still yields Made::Changed. With that check gone CopyFile has no use for base, so I drop the parameter. The function is local to this file, so no other caller is affected.

The start of CopyFile also needs care. It passes in.get() to IdOfFile before it tests in, so a failed OpenRegular hands a null stream to the platform layer, and whether that is tolerated would have to be checked there. Testing in first removes the question. A null stream, a missing identity and a ferror after the loop all mean the game could not be read, and they get their own result, because "could not be made" sends the user looking at the disk or the directory instead.

A stream that belongs to another file than the id means the game was replaced, so that becomes Made::Changed. There is one exception. FileId allows for systems that do not tell the volume, and then SameFile can be false for what is really the same file. MaybeSameFile separates that case, which stays Made::Failed as today, since claiming a change there would be a guess. A re-read in unchanged that fails still counts as a change: the file was readable moments earlier, so its state did change.

EnsureSafetyCopy also returns false with an empty why when IdOfPath fails for the game. The storage code passes why straight to DiskFail, which probably has a general text for an empty line, though that should be checked. I fill in the same "could not be read" line there. Every refusal remains a refusal and no new case is let through, so a caller only notices different wording and, for a game that grew or was cut before it was copied, that no mismatched copy is left beside it.

Tests should pin the two causes apart. An unreadable copy of the right size must give the new line without "move it away", while a readable copy with one byte changed outside the owned spans must still give "not a copy of this game". A copy of another size beside an unchanged game must still give "size differs". The growth between taking the id and copying is hard to stage from outside, because no write step happens in between. A game that grows while the copy is being written can probably be staged with the step hook, and it should end in the "changed while" line with no copy under the name.

@@ -27,19 +27,28 @@
   return false;
 }
 
-// True when both files have the same bytes everywhere outside the owned
-// spans, to the end of both; false too when either cannot be read.
-bool SameOutside(const std::string& a, const std::string& b, int64_t base) {
-  plat::RawFile fa = plat::RawFile::Open(a, false), fb = plat::RawFile::Open(b, false);
-  if (!fa.is_open() || !fb.is_open()) return false;
+// What a comparison of the copy with the game found. A file that cannot be
+// read is told apart from one with other bytes: it may well be a good one.
+enum class Match { Same, Differs, CopyUnread, GameUnread };
+
+// Same when both files have the same bytes everywhere outside the owned
+// spans, to the end of both.
+Match CompareOutside(const std::string& copy, const std::string& game, int64_t base) {
+  plat::RawFile fc = plat::RawFile::Open(copy, false);
+  if (!fc.is_open()) return Match::CopyUnread;
+  plat::RawFile fg = plat::RawFile::Open(game, false);
+  if (!fg.is_open()) return Match::GameUnread;
   const std::vector<Span> spans = OwnedSpans(base);
-  std::vector<uint8_t> ba(kChunk), bb(kChunk);
+  std::vector<uint8_t> bc(kChunk), bg(kChunk);
   for (int64_t at = 0;; at += int64_t(kChunk)) {
-    int64_t na = fa.ReadAt(at, ba.data(), kChunk), nb = fb.ReadAt(at, bb.data(), kChunk);
-    if (na < 0 || nb < 0 || na != nb) return false;
-    for (int64_t i = 0; i < na; ++i)
-      if (ba[size_t(i)] != bb[size_t(i)] && !Owned(at + i, spans)) return false;
-    if (na < int64_t(kChunk)) return true;
+    const int64_t nc = fc.ReadAt(at, bc.data(), kChunk);
+    if (nc < 0) return Match::CopyUnread;
+    const int64_t ng = fg.ReadAt(at, bg.data(), kChunk);
+    if (ng < 0) return Match::GameUnread;
+    if (nc != ng) return Match::Differs;
+    for (int64_t i = 0; i < nc; ++i)
+      if (bc[size_t(i)] != bg[size_t(i)] && !Owned(at + i, spans)) return Match::Differs;
+    if (nc < int64_t(kChunk)) return Match::Same;
   }
 }
 
@@ -63,11 +72,22 @@
   return "Safety copy " + name + " not trusted (" + why + "): move it away.";
 }
 
+// The lines for causes that say nothing against the copy: they never ask
+// the user to move it away.
+std::string Unread(const std::string& what) {
+  return "The " + what + " could not be read; nothing was written.";
+}
+std::string ChangedWhile(const std::string& name, const char* doing) {
+  return "The game file changed while " + name + " was " + doing + "; nothing was written.";
+}
+
 // Why the entry at `copy` is no copy of `game` to rely on; empty when it
 // is one: a regular file (links followed), not the game file itself under
 // another name, of the game file's size and with the game file's bytes
 // everywhere but in the ranges the editor owns. That rules out another
-// game, another edition and a copy cut short.
+// game, another edition and a copy cut short. When a file cannot be read,
+// or the game is no longer as `id` tells, the line says that instead: the
+// copy may be good, and without it the unedited game would be lost.
 std::string Distrust(const std::string& copy, const std::string& name, const std::string& game,
                      const plat::FileId& id, int64_t base) {
   switch (plat::KindOf(copy)) {
@@ -77,22 +97,44 @@
     case plat::Kind::Other: return Line(name, "not an ordinary file");
   }
   std::optional<plat::FileId> cid = plat::IdOfPath(copy);
-  if (!cid) return Line(name, "cannot be examined");
+  if (!cid) return Unread("safety copy " + name);
   if (cid->SameFile(id)) return Line(name, "the game file itself");
-  if (cid->size != id.size) return Line(name, "size differs");
-  if (!SameOutside(copy, game, base)) return Line(name, "not a copy of this game");
-  return {};
-}
-
-enum class Made { Yes, Failed, Changed };
+  const char* fault = "size differs";
+  if (cid->size == id.size) {
+    switch (CompareOutside(copy, game, base)) {
+      case Match::Same: return {};
+      case Match::CopyUnread: return Unread("safety copy " + name);
+      case Match::GameUnread: return Unread("game file");
+      case Match::Differs: fault = "not a copy of this game"; break;
+    }
+  }
+  // The copy is to blame only when the game stood still since `id` was
+  // taken; another program may have rewritten it under the comparison.
+  const std::optional<plat::FileId> now = plat::IdOfPath(game);
+  if (!now) return Unread("game file");
+  if (*now != id) return ChangedWhile(name, "checked");
+  return Line(name, fault);
+}
+
+enum class Made {
+  Yes,
+  Failed,   // the copy could not be written
+  Unread,   // the game could not be read
+  Changed,  // the game is not, or did not stay, what was to be copied
+};
 
 // Writes the copy beside the game so that it stands under its name only
-// when whole and, read again, the game is still byte for byte what was
-// copied; an entry of that name that turned up meanwhile is kept.
-Made CopyFile(const std::string& from, const std::string& to, const plat::FileId& game, int64_t base) {
+// when whole, of the size `game` tells and, read again, the game is still
+// byte for byte what was copied; an entry of that name that turned up
+// meanwhile is kept.
+Made CopyFile(const std::string& from, const std::string& to, const plat::FileId& game) {
   File in = plat::OpenRegular(from, "rb");
-  std::optional<plat::FileId> id = plat::IdOfFile(in.get());
-  if (!in || !id || !id->SameFile(game)) return Made::Failed;
+  if (!in) return Made::Unread;
+  const std::optional<plat::FileId> id = plat::IdOfFile(in.get());
+  if (!id) return Made::Unread;
+  // Another file under the game's name is a change; one that only cannot
+  // be told to be the same is not known to be.
+  if (!id->SameFile(game)) return id->MaybeSameFile(game) ? Made::Failed : Made::Changed;
   const int bits = plat::PermissionBits(from);
   plat::AtomicFile out(to, bits < 0 ? -1 : bits & 0777);
   if (!out.is_open()) return Made::Failed;
@@ -105,7 +147,7 @@
     size += int64_t(n);
     if (std::fwrite(buf.data(), 1, n, out.stream()) != n) return Made::Failed;
   }
-  if (std::ferror(in.get())) return Made::Failed;
+  if (std::ferror(in.get())) return Made::Unread;
   // Another program rewriting or cutting the game meanwhile would leave a
   // copy of no state the game was ever in: the game must still read as
   // copied, before the copy gets its name and once it has it.
@@ -114,7 +156,9 @@
     std::optional<uint64_t> now = FileChecksum(path, now_size);
     return now && *now == h && now_size == size;
   };
-  if (size < base + kTableBytes) return Made::Changed;
+  // A game that grew or was cut since `game` was taken would give a copy
+  // that is refused for its size right after it was made.
+  if (size != game.size) return Made::Changed;
   if (!unchanged(from)) return Made::Changed;
   if (!out.Commit(false)) return Made::Failed;
   if (unchanged(from)) return Made::Yes;
@@ -146,7 +190,10 @@
   const std::string game = p.game.string();
   if (copied.count(game)) return true;
   std::optional<plat::FileId> id = plat::IdOfPath(game);
-  if (!id) return false;
+  if (!id) {
+    why = Unread("game file");
+    return false;
+  }
   // A game cut short by another program would give a copy cut short too,
   // and later runs would rightly refuse it.
   if (id->size < base + kTableBytes) {
@@ -155,13 +202,16 @@
   }
   const std::string copy = (p.game.parent_path() / p.name).string();
   if (plat::KindOf(copy) == plat::Kind::Missing && !plat::IsLink(copy)) {
-    switch (CopyFile(game, copy, *id, base)) {
+    switch (CopyFile(game, copy, *id)) {
       case Made::Yes: break;
       case Made::Failed:
         why = "The safety copy " + p.name + " could not be made; nothing was written.";
         return false;
+      case Made::Unread:
+        why = Unread("game file");
+        return false;
       case Made::Changed:
-        why = "The game file changed while " + p.name + " was made; nothing was written.";
+        why = ChangedWhile(p.name, "made");
         return false;
     }
   }
